The test of handing over a page that shares its buffer compares two strings that use the same data, so a conversion that wrote into that buffer could still pass. The test should fail whenever the shared page's text changes, and a short readable case should cover this too.

The in-place test sets `shared = page`, passes `std::move(shared)` to `Df::HtmlToText` and then asserts that `shared` equals `page`. QString is implicitly shared, so after that assignment both objects point at the same buffer. If the rvalue overload wrongly wrote into it, both strings would show the same damage and the assertion would still hold. It notices a string that was emptied or given another length, but not the overwritten data that it is there to catch. The declaration in `Df.h` promises that a shared page is left as it was, so this matters to any caller that keeps another string on the same data.

Take the page `a<b>c`, and suppose a faulty conversion puts a CR over the `<` in the shared buffer while `shared` keeps its length. Both `shared` and `page` then read `a`, CR, `b>c`, and `ASSERT_EQ(shared, page)` passes. Compared with a separate copy that still reads `a<b>c`, both strings differ and the test fails. With a correct conversion, all three strings read `a<b>c` and the checks pass.

The remedy is a copy built from `page.constData()` and `page.size()`, because that constructor allocates its own data, whereas a plain assignment would only add another sharer. I take the copy before the handover and compare both `shared` and `page` with it. Checking both is worthwhile: `shared` is the argument, and `page` stands for the other owner of the buffer. Calling `detach()` on `shared` is no alternative, since it would end the sharing and the test would no longer exercise this case. The assertions also print the copy, because the page itself may be damaged by the time they fail.

The random pages are long and hard to read in a failure message, so I also want a fixed short case for the same promise. It has a tag, a TAB, a double blank and a run of empty lines, so a conversion working in the shared buffer has plenty to overwrite. It should pin down that both strings keep their text and that the result is still TAB, `a b`, CR LF, `c`. An empty page needs no special handling, because its copy is empty as well.

@@ -296,6 +296,20 @@
     EXPECT_EQ(visible(text), visible(q(u"\ta b\r\nc")));
 }
 
+// The overload that may work in the page's own buffer must not do so while another string
+// shares it.
+TEST(HtmlToText, LeavesASharedPageAloneWhenHandedOver)
+{
+    const QString page = q(u"<p>\ta  b</p>\n\r\n\r\n\r\nc");
+    const QString copy(page.constData(), page.size());
+    QString shared = page;
+    CountingPump pump;
+    const QString text = Df::HtmlToText(std::move(shared), pump);
+    EXPECT_EQ(visible(page), visible(copy));
+    EXPECT_EQ(visible(shared), visible(copy));
+    EXPECT_EQ(visible(text), visible(q(u"\ta b\r\nc")));
+}
+
 struct PumpStop
 {
     long long call;
@@ -443,10 +457,13 @@
         ASSERT_EQ(text, expected.text) << visible(page);
         ASSERT_EQ(pump.calls, expected.calls) << visible(page);
 
+        // A write into the shared data would show in both strings, but not in this copy.
+        const QString copy(page.constData(), page.size());
         QString shared = page;
         CountingPump sharedPump;
         ASSERT_EQ(Df::HtmlToText(std::move(shared), sharedPump), expected.text);
-        ASSERT_EQ(shared, page);
+        ASSERT_EQ(shared, copy) << visible(copy);
+        ASSERT_EQ(page, copy) << visible(copy);
     }
 }
 
